The example host prints the outcome of a library call as the call, its result code and the code's text. That layout is written out again for every Load, Locate, Ani2Dai and Dai2Ani call, each time beside its own comparison with DAI_OK. A change to the layout has to be repeated in five places, and the repetition hides how little a host needs to do. Please make the example state the result layout and the success test once. Its output, exit code and order of library calls must stay exactly as they are.

The example makes five library calls that return a result code: one Locate in PrintFrames, two Load calls, one Ani2Dai and one Dai2Ani. After each of them a printf writes the call with its arguments, then the number, then DaiResultText(code) in parentheses. The tail " = %lu (%s)\n" is therefore spelled five times, and each time code has to be passed twice, once as the number and once through DaiResultText. The comparison with DAI_OK also stands in five places, always on the code that was just printed.

In main this repetition is tied to one variable, code, which is assigned again for each call. The last line of the conversion block, ok = ok && code == DAI_OK, tests either the Ani2Dai result or the Dai2Ani result, depending on whether the inner if was taken. That is correct, but a reader has to trace both paths to see it. In an example that shows how a host uses the library, the result handling should be the plainest part.

The two steps always occur together, so one small function can do both. Report takes the text of the call and its code, prints the line and returns whether the code is DAI_OK. The call text differs in shape: Locate shows two arguments, and the second Load has " as .INX" before the closing parenthesis. For that reason I let each caller build the text as a std::string, which the program already uses for its output paths. The text goes to printf as an argument for %s and not as the format, so a percent sign in a path still prints literally.

The code also suggests a larger helper that loads one form of the index and prints its frames, because the two Load sections look alike. I decide against it because they are not quite equal. Today the second section prints its frames only if ok is still true, while the binary Load and its message happen regardless. A helper that always loads and then prints would show the binary frames after a failed text form, which is a change in output. Passing ok into the helper would avoid that, but it would be harder to follow than the lines it replaces.

The order of evaluation needs care in exactly that place. Writing ok && Report(...) for the second Load would skip the Load whenever the text form had failed. I therefore store the result of Report in a local, loaded, before combining it with ok. The conversion has the same trap, so its result goes into converted first and the conversion runs whatever ok holds. Between the two conversions the short circuit is wanted, because Dai2Ani runs today only when Ani2Dai returned DAI_OK, and && between two Report calls says the same.

Take anim/hero.ani as the index and walk as the animation. When the animation exists, the present printf gives "Locate(anim/hero.ani, walk) = 0 (success)", and Report receives "Locate(anim/hero.ani, walk)" with 0 and prints the same line. If the binary member cannot be opened, Load returns 5. Both versions then print "Load(anim/hero.ani as .INX) = 5 (cannot open, read or write the file or pack member)", print no frames for that form, and end with exit code 1.

PrintFrames keeps its signature and its loop. When Locate returns 17 because the loaded file has no such animation, the set is emptied, so the loop prints nothing and the function returns false, as it does now. The shared variable code is no longer needed in main, and ok can start directly from the first Load instead of from true.

A check should compare the complete standard output and the exit code before and after. It should cover a run where everything succeeds, one with an unknown animation, and one with an unreadable sample. The unknown animation is the most telling case, since it must still show the message of the binary Load but no second Locate line. The unreadable sample must show the Ani2Dai line without a Dai2Ani line after it.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Prints the outcome of one library call as "CALL = CODE (TEXT)" and returns
+// whether the call succeeded.
+bool Report(const std::string& call, unsigned long code) {
+  std::printf("%s = %lu (%s)\n", call.c_str(), code, DaiResultText(code));
+  return code == DAI_OK;
+}
+
 bool PrintFrames(IDai& manager, const char* file, const char* animation) {
   std::unique_ptr<IFrameSet> frames(IFrameSet::CreateNew());
   if (!frames) return false;
-  const unsigned long code = manager.Locate(file, animation, frames.get());
-  std::printf("Locate(%s, %s) = %lu (%s)\n", file, animation, code, DaiResultText(code));
+  const bool found = Report(std::string("Locate(") + file + ", " + animation + ")",
+                            manager.Locate(file, animation, frames.get()));
   for (unsigned long i = 0; i < frames->GetFrameAmount(); ++i) {
     std::printf("  frame %lu: %s\n", i, frames->GetFrameByIndex(static_cast<int>(i)));
   }
-  return code == DAI_OK;
+  return found;
 }
 
 }  // namespace
@@ -41,17 +48,16 @@
   const char* animation = argv[3];
   std::unique_ptr<IDai> manager(IDai::CreateNew());
   if (!manager) return 1;
-  bool ok = true;
 
   // 1. Both forms out of the pack; a loaded file is known by its directory
   // and stem, so the binary form is looked up under its own .INX path.
-  unsigned long code = manager->Load(index, 0, pack);
-  std::printf("Load(%s) = %lu (%s)\n", index, code, DaiResultText(code));
-  ok = ok && code == DAI_OK && PrintFrames(*manager, index, animation);
+  bool ok = Report(std::string("Load(") + index + ")", manager->Load(index, 0, pack)) &&
+            PrintFrames(*manager, index, animation);
   manager->UnLoad(index);
-  code = manager->Load(index, 1, pack);
-  std::printf("Load(%s as .INX) = %lu (%s)\n", index, code, DaiResultText(code));
-  ok = ok && code == DAI_OK && PrintFrames(*manager, index, animation);
+  // The binary form is loaded and reported even when the text form failed.
+  const bool loaded =
+      Report(std::string("Load(") + index + " as .INX)", manager->Load(index, 1, pack));
+  ok = ok && loaded && PrintFrames(*manager, index, animation);
 
   // 2. Text to binary and back, through the exported conversions.
   if (argc == 6) {
@@ -59,13 +65,12 @@
     const std::string binary = std::string(argv[5]) + "/hero.dai";
     const std::string text = std::string(argv[5]) + "/hero-host.ani";
     unsigned long errorLine = 0;
-    code = manager->Ani2Dai(sample.c_str(), binary.c_str(), errorLine);
-    std::printf("Ani2Dai(%s) = %lu (%s)\n", sample.c_str(), code, DaiResultText(code));
-    if (code == DAI_OK) {
-      code = manager->Dai2Ani(binary.c_str(), text.c_str(), errorLine);
-      std::printf("Dai2Ani(%s) = %lu (%s)\n", binary.c_str(), code, DaiResultText(code));
-    }
-    ok = ok && code == DAI_OK;
+    const bool converted =
+        Report("Ani2Dai(" + sample + ")",
+               manager->Ani2Dai(sample.c_str(), binary.c_str(), errorLine)) &&
+        Report("Dai2Ani(" + binary + ")",
+               manager->Dai2Ani(binary.c_str(), text.c_str(), errorLine));
+    ok = ok && converted;
   }
   return ok ? 0 : 1;
 }
